The rule for turning off a terminal's echo is spelled out twice, once for a running process and once for a new one. The two can drift apart, and written text could then be echoed in one case only. Keep the rule in one place, with behaviour unchanged.

SetTerminalEcho and the start of a new process both switch echo off by reading the termios settings, clearing ECHO and ECHONL in c_lflag, and writing the settings back with TCSANOW. The first does this on impl_->master, the second on slave just before fork. Nothing ties the two together, so a flag added to one can easily be forgotten in the other. The setting would then depend on whether SetTerminalEcho is called before or after the start. ShellLaunch.cpp calls SetTerminalEcho(false), so the setting is in real use.

I put the termios work into a file-local function, setEcho, that takes a descriptor and the wanted state. The start could instead call SetTerminalEcho itself, but that method works on impl_->master, which would have to be set before fork. The branch for a failed fork closes the local master, so it would then also have to reset the member. Passing the descriptor avoids that and lets each caller keep the side of the terminal it uses today.

Some details have to survive. SetTerminalEcho stores the wish in impl_->echo before it looks at the descriptor, so that a call without a terminal still counts for the next start. The start touches the settings only when echo is off, and it does so before fork, as the comment there demands. A failing tcgetattr still leaves the terminal alone without an error. Switching echo on sets ECHO and does not bring ECHONL back. That asymmetry exists today, and I keep it.

Take a c_lflag of ICANON | ECHO | ECHONL. Switching echo off gives ICANON under both present copies, and setEcho gives ICANON on either descriptor. Switching it on again through SetTerminalEcho gives ICANON | ECHO, before and after. A test should pin down both orders: with echo switched off before the start, and with it switched off while the process runs, a line written afterwards must not come back as echo.

@@ -127,17 +127,21 @@
 
 InteractiveProcess::~InteractiveProcess() { Close(); }
 
-void InteractiveProcess::SetTerminalEcho(bool on) {
-  impl_->echo = on;
-  if (impl_->master < 0) return;
+// Switches the echo of a terminal, given by a descriptor of either side.
+static void setEcho(int terminal, bool on) {
   termios settings{};
-  if (tcgetattr(impl_->master, &settings) != 0) return;
+  if (tcgetattr(terminal, &settings) != 0) return;
   if (on) {
     settings.c_lflag |= ECHO;
   } else {
     settings.c_lflag &= ~(ECHO | ECHONL);
   }
-  tcsetattr(impl_->master, TCSANOW, &settings);
+  tcsetattr(terminal, TCSANOW, &settings);
+}
+
+void InteractiveProcess::SetTerminalEcho(bool on) {
+  impl_->echo = on;
+  if (impl_->master >= 0) setEcho(impl_->master, on);
 }
 
 bool InteractiveProcess::Execute(const String& commandLine) {
@@ -206,13 +210,7 @@
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   // The terminal's settings are made before the child exists, so that
   // nothing written right after the start is echoed against the caller's wish.
-  if (!impl_->echo) {
-    termios settings{};
-    if (tcgetattr(slave, &settings) == 0) {
-      settings.c_lflag &= ~(ECHO | ECHONL);
-      tcsetattr(slave, TCSANOW, &settings);
-    }
-  }
+  if (!impl_->echo) setEcho(slave, false);
   pid_t pid = fork();
   if (pid < 0) {
     close(master);
